In the electronic level dial, the white edge of the ring turns grey beside the ticks. Each tick is stroked after the edge with its own black shadow, and that shadow lands on the edge already drawn, so the line looks broken where it meets a tick. The edge and the eight ticks should read as one clean white drawing, with the shadow lying only beneath them and still softening the ground around them. Positions, line widths, colours and shadow settings should stay as they are, and the translucent face should still cast no shadow.

The dial is painted in layers. The face is filled first, without a shadow. The ring's edge is then stroked in white at width 0.5 with the shadow set, and after that the loop over `kTicks` strokes each tick with the same shadow set again. That makes nine shadowed strokes, and each one paints its shadow and then its line on top of whatever is already there.

The cause is that order. A stroke's shadow goes under that stroke but over everything painted earlier. The edge is painted before the ticks, and each tick crosses the whole band, so it meets both circles of the edge. The black blur of the tick therefore falls on the white line on both sides of each crossing. Saving and restoring the state does not help, because it only limits how long the shadow setting lasts, not what the shadow covers.

An example shows the size of the effect. In a 100 by 100 frame the top tick is 1.5 points wide and crosses the outer circle near (50.04, 96.67), so its right side is near x = 50.79. Take a point on the edge line one point further right, near x = 51.79. If the blur is a Gaussian whose sigma is half the radius of 2, which is probably close, the tick's shadow has an alpha of about 0.15 there. The white edge drops to about 0.85, and right next to the tick it drops to nearly 0.57. It should be 1.

Drawing the ticks first and the edge last is the tempting small fix, but it only moves the fault. The edge's shadow would then fall on the ticks where it crosses them. Two passes, one with the shadow and one without, would cover the grey. However, they would also paint every antialiased border pixel twice and make the thin edge look heavier than its 0.5 points.

What I want is one shape with one shadow. A single stroke call cannot do that, because a `BezierPath` has one line width and this drawing needs 0.5, 1.5 and 2. `BezierPath` does offer `strokeOutline`, which gives the area that a stroke with the path's own settings paints, as a fillable path. I can collect the outlines of the edge and the ticks in one path and fill it once in white with the shadow set. A small helper, `appendStroke`, sets the width on its own copy of the line and appends the outline, so cap and join settings carry over unchanged.

Overlaps need some care. The context fills by the non-zero rule, so two overlapping outlines merge as long as they wind the same way. Qt's stroker goes forward along one side of a line and back along the other, so the sign inside the stroke should not depend on the direction of the line. This matters here because the two circles of the ring run in opposite directions. If the signs differed, a tick would have a hole where it crosses one of the circles, so a test should look at those crossings.

With the new lines, the point near x = 51.79 lies inside the combined shape. The shadow is painted once for the whole shape, and the white fill goes over it, so the edge is fully white there apart from ordinary antialiasing at its borders. The same holds for the left tick of width 2, which crosses the outer circle at x = 3.33 and the inner one at x = 7.67.

The ground around the lines keeps its shadow, with a slight difference where the blurs of the edge and a tick meet. Today the two are composited one after the other, so alphas of 0.10 and 0.15 give 0.235. In one shape they add up before compositing and give about 0.25. That is hard to see, and it is what a single drawing should cast. A side benefit is that the shadow is blurred once per dial instead of nine times, which is welcome because the live view draws this dial directly into its context.

The graphics state after the call should not change. The white is now a fill colour instead of a stroke colour, so I set it inside the saved state together with the shadow. After the restore, the fill colour is the face's grey again, as it is now, and no shadow is left behind. The local `strokeColour` becomes `lineColour`, since nothing in this function strokes with it any more.

A test should render the dial at a high ratio, such as 8, so that the 0.5 point edge is four pixels wide. It should compare the middle of the edge about one point beside a tick with the middle of the edge halfway between two ticks, and expect both to be white. It should also check that the crossings are solid white, and that the ground just outside the outer circle is still darkened.

@@ -2,7 +2,7 @@
  * Draws a gear and an electronic-level dial, with points in fractions of the frame and line widths
  * fixed in points. Both shapes are built from point tables and from arcTo, a single-cubic circle
  * arc about the frame's centre. The gear is stroked only. The dial is a translucent grey ring
- * whose white edge and eight ticks cast a shadow.
+ * whose white edge and eight ticks are filled as one shape, with one shadow beneath it.
  */
 #include "stylekit/gear_level_icons.h"
 
@@ -50,6 +50,14 @@
 
 // Gives the angle in degrees from the centre (0.5, 0.5), in atan2's range of -180 to 180.
 qreal angleOf(qreal x, qreal y) { return std::atan2(y - 0.5, x - 0.5) * 180 / M_PI; }
+
+// Appends to `shape` the area that a stroke of `line` at this width paints, so that lines of
+// different widths can be filled together and cast a single shadow. A stroke's outline winds the
+// same way whichever way its line runs, so outlines that overlap merge under the non-zero rule.
+void appendStroke(BezierPath& shape, BezierPath line, qreal width) {
+  line.setLineWidth(width);
+  shape.appendBezierPath(BezierPath::fromQPainterPath(line.strokeOutline()));
+}
 
 }  // namespace
 
@@ -118,7 +126,7 @@
 }
 
 void KorvalumeGearLevelIcons::drawElectronicLevelWithFrame(GraphicsContext& ctx, QRectF frame) {
-  const QColor strokeColour = colorWithRGBA(1, 1, 1, 1);
+  const QColor lineColour = colorWithRGBA(1, 1, 1, 1);
   const QColor face = colorWithRGBA(0.502, 0.502, 0.502, 0.502);
   const Shadow shadow(NamedColor::blackColor(), QSizeF(0, 0), 2);
 
@@ -126,14 +134,10 @@
   ctx.setFillColor(face);
   ctx.fill(ring);
 
-  // The fill above is drawn before the shadow is set, so only the edge and the ticks cast it.
-  // Restoring the state keeps the shadow from leaking past each block.
-  ctx.saveGraphicsState();
-  ctx.setShadow(shadow);
-  ctx.setStrokeColor(strokeColour);
-  ring.setLineWidth(0.5);
-  ctx.stroke(ring);
-  ctx.restoreGraphicsState();
+  // The edge and the ticks are gathered into one shape. Stroked one by one, each tick would lay
+  // its own shadow over the white edge drawn before it.
+  BezierPath lines;
+  appendStroke(lines, ring, 0.5);
 
   struct Tick {
     QPointF from, to;
@@ -151,13 +155,16 @@
     BezierPath tick;
     tick.moveToPoint(framePoint(frame, t.from.x(), t.from.y()));
     tick.lineToPoint(framePoint(frame, t.to.x(), t.to.y()));
-    tick.setLineWidth(t.width);
-    ctx.saveGraphicsState();
-    ctx.setShadow(shadow);
-    ctx.setStrokeColor(strokeColour);
-    ctx.stroke(tick);
-    ctx.restoreGraphicsState();
+    appendStroke(lines, tick, t.width);
   }
+
+  // The face is filled before the shadow is set, so only the edge and the ticks cast it.
+  // Restoring the state keeps the shadow and the white fill colour from leaking to the caller.
+  ctx.saveGraphicsState();
+  ctx.setShadow(shadow);
+  ctx.setFillColor(lineColour);
+  ctx.fill(lines);
+  ctx.restoreGraphicsState();
 }
 
 StyleKitImage KorvalumeGearLevelIcons::imageOfGearWithSize(QSizeF size) {
